The text metrics tests hardly check the character count that callers pass when they measure text. The extent checks use whole strings, so an implementation that ignored the count and ran to the terminator could still satisfy them. Layout code often measures only part of a string, so this matters. Please cover measuring the first characters of a longer text: the width should follow the count, the text after it should have no influence, and an information context should agree with the memory DC. The fit count should also be checked at each character boundary of its sample text.

GetTextExtentPoint32 takes an explicit character count, and that argument is the whole difference between measuring a string and measuring part of one. The Extent helper in the test support always passes strlen of its text, so a check that goes through Extent cannot tell whether the count is used at all. The information context test calls the function directly, but it passes 9 for "Connector", which is again the complete string. An implementation that measured up to the terminator would give the same answers in these places.

The advance test shows the gap well. It adds the widths of the characters in text and compares the total once with the extent of the complete string. The running value of sum already holds the expected width after each character, but that value is thrown away. Comparing it inside the loop gives an expected answer for each prefix without measured constants. For "Business Object", a count of 8 must give the width of "Business", and a count of 9 must give that plus the advance of the space. The second case is useful because a trailing space is easy to lose.

I want a small fixture function for this, PrefixExtent, which takes the DC, the text and the count. It has to take the DC because one of its callers measures on an information context rather than on the canvas. It also expects the call to succeed and prints the count if it does not, so a failed call does not pass silently as a zero size. Extending Extent with an optional count would be the other natural choice, but that helper is shared support code and these tests are the ones that need the count. I call the new function only with counts of 1 or more, because a zero count is a different case from measuring part of a text.

Summing prefixes does not by itself say directly that the remaining text is irrelevant, so a separate test states it. It measures "Cancel" as a whole string and then measures six characters of "CancelWWWW". Code that ignored the count would measure all ten characters there and come out too wide, while correct code gives the same cx and cy as "Cancel". The same test also passes a six-character array with no terminator. That is legal for a counted string, and under a memory checker it would also expose a read past the end. I do not stream the text into the failure message, since printing the unterminated array would itself be wrong.

The fit test has a similar limitation in its last check: a limit one pixel below the width of "abc" must give a fit of 2. That fixes one boundary in the middle of "abcdef" and says nothing about the first character or the last. A loop over counts 1 to 6 covers them all. The prefix width as the limit must give exactly count, and one pixel less must give count - 1.

Suppose, purely as an illustration, that a, b and c are 6, 6 and 5 pixels wide. The present check uses a limit of 16 and expects 2. The loop also tries 6 and 5, expecting 1 and 0, then 12 and 11, expecting 2 and 1, and continues to the end of the text. The case where nothing fits and the case where the complete text fits both come out of the same rule.

The loop can also compare the entries of dx with the prefix widths. The call just before it passes a null dx, so the array still holds the running totals from the earlier call. Reusing them ties GetTextExtentExPoint and GetTextExtentPoint32 together at each position. I also check that size.cx stays equal to dx[5], because the reported size describes the complete text whatever the limit is.

For the information context, seven characters of "Connector" must be as wide as "Connect" on the memory DC, and narrower than the full word. The line height should match the one already measured on that context, because both use the same font. This check belongs before the old font is selected back. All the new cases use plain ASCII, since the text functions take UTF-8 and a count inside a multi-byte character would be a separate question.

@@ -9,6 +9,14 @@
 
 class TextMetricsTest : public GdiTest {
  protected:
+  // The extent of the first `count` characters of `text`. Extent always measures up to the
+  // terminator, while this may stop before it.
+  static SIZE PrefixExtent(HDC dc, const char* text, int count) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, count, &size)) << count;
+    return size;
+  }
+
   PixelDc canvas{8, 8};
 };
 
@@ -41,7 +49,14 @@
   int sum = 0;
   // The cast to unsigned char keeps bytes above 127 indexing entries 128 to 255 instead of a
   // negative index.
-  for (const char* p = text; *p; ++p) sum += widths[static_cast<unsigned char>(*p)];
+  for (const char* p = text; *p; ++p) {
+    sum += widths[static_cast<unsigned char>(*p)];
+    // The sum so far is the width of the text up to and including *p, also when *p is the space.
+    const int count = static_cast<int>(p - text) + 1;
+    const SIZE prefix = PrefixExtent(canvas.dc(), text, count);
+    EXPECT_EQ(prefix.cx, sum) << count;
+    EXPECT_EQ(prefix.cy, Metrics(canvas.dc()).tmHeight) << count;
+  }
   EXPECT_EQ(Extent(canvas.dc(), text).cx, sum);
   // The widths add up with no adjustment between the two letters, so a pair measures the sum of
   // its parts.
@@ -114,6 +129,19 @@
   EXPECT_GT(Metrics(canvas.dc()).tmHeight, tm.tmHeight);
 }
 
+TEST_F(TextMetricsTest, TextBeyondTheCountDoesNotMatter) {
+  ScopedFont font(canvas.dc(), -11, "MS Sans Serif");
+  const SIZE cancel = Extent(canvas.dc(), "Cancel");
+  // The same six characters come once with wide letters after them and once in an array that has
+  // no terminator.
+  const char letters[6] = {'C', 'a', 'n', 'c', 'e', 'l'};
+  for (const char* text : {"CancelWWWW", letters}) {
+    const SIZE size = PrefixExtent(canvas.dc(), text, 6);
+    EXPECT_EQ(size.cx, cancel.cx);
+    EXPECT_EQ(size.cy, cancel.cy);
+  }
+}
+
 TEST_F(TextMetricsTest, FitCountsWholeCharactersWithinTheExtent) {
   ScopedFont font(canvas.dc(), -11, "MS Sans Serif");
   const char* text = "abcdef";
@@ -131,6 +159,17 @@
   // count is wanted.
   ASSERT_TRUE(GetTextExtentExPoint(canvas.dc(), text, 6, abc - 1, &fit, nullptr, &size));
   EXPECT_EQ(fit, 2);
+  // The same rule holds at every character boundary, from nothing fitting to the whole text. dx
+  // still holds the running totals, and the size is the whole text's whatever the limit.
+  for (int count = 1; count <= 6; ++count) {
+    const int width = PrefixExtent(canvas.dc(), text, count).cx;
+    EXPECT_EQ(dx[count - 1], width) << count;
+    ASSERT_TRUE(GetTextExtentExPoint(canvas.dc(), text, 6, width, &fit, nullptr, &size));
+    EXPECT_EQ(fit, count);
+    EXPECT_EQ(size.cx, dx[5]) << count;
+    ASSERT_TRUE(GetTextExtentExPoint(canvas.dc(), text, 6, width - 1, &fit, nullptr, &size));
+    EXPECT_EQ(fit, count - 1);
+  }
 }
 
 TEST_F(TextMetricsTest, TextFaceReportsTheRequestedName) {
@@ -195,6 +234,11 @@
   EXPECT_TRUE(GetTextExtentPoint32(ic, "Connector", 9, &onIc));
   ScopedFont same(canvas.dc(), -11, "MS Sans Serif");
   EXPECT_EQ(onIc.cx, Extent(canvas.dc(), "Connector").cx);
+  // The first seven characters are "Connect", and the IC must honour the count as well.
+  const SIZE part = PrefixExtent(ic, "Connector", 7);
+  EXPECT_EQ(part.cx, Extent(canvas.dc(), "Connect").cx);
+  EXPECT_LT(part.cx, onIc.cx);
+  EXPECT_EQ(part.cy, onIc.cy);
   // The old font goes back into the IC before the font is deleted, so the IC never holds a deleted
   // font.
   SelectObject(ic, old);
